Several tests of the Use Device loop say too little when they fail. In the refusal test, a failure for the empty answer does not say which answer was typed, and a changed ship record is reported without the screen text. The barracks, cargo and planet menu tests, and the record checks of the colony test, report a bare mismatch and leave out what the caller read. Make these failures name the answers given and show the screen text, so that a broken dialogue can be diagnosed from the test output alone. What the tests require must stay the same.

These tests drive a dialogue with scripted answers and then check the screen text, the stored record or both. When a record check fails, the first question is what the dialogue did with the answers: which prompt took which answer, and whether a refusal was printed. Most of the record checks here cannot answer that, because they print two numbers and nothing else.

The refusal loop has a problem of its own. Its checks stream `c.answer`, which works for "5" or "65541", but the last case is the empty string. Suppose a bare Enter changes the ship's energy. The present lines report the two energy values and then stream an empty message, so nothing in the output says that the empty answer was the one at fault. A reader has to infer the case from the absence of a label.

There is a second gap in the same loop. `Use` goes through the fixture's `Run`, which has its own check that the body returned instead of running out of keys. That check prints the caller's text but knows nothing about the table of cases. A label streamed after `EXPECT_EQ` in the loop body cannot reach it, so the label has to be in force before the run starts.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches its message to every failure raised while its scope is open, including failures inside called functions. I open one at the top of each pass through the loop, with the answer passed through `::testing::PrintToString`. The empty answer then appears as `answer ""`, and "x" as `answer "x"`. The trace ends with the pass, so one case's label does not leak into the next.

With that trace in place, `<< c.answer` on the loop's three checks is redundant, and I use the room for something more helpful. The comparison of `expected` with `text` already prints both strings, so it needs no message. The two record comparisons do not show the dialogue, so they stream the caller's text instead. If the damaged hold loses goods, the failure shows the changed values and the exchange that led to them.

The other tests each run one script, and several checks may follow it. For those I want a single description of the run that covers all the checks after it, so I add a small static helper, `Session`, to the test class. It takes the scripted answers and the caller's text and returns both as one string. The answers go through `PrintToString` too, because a raw carriage return in the output would hide the boundaries between them; "5\r1\r4\r" stays readable as three answers. Where the run goes through `Use`, the closing Q is not part of the string the helper gets, and its comment says so.

The alternative that the present code suggests is to append `<< text` to each remaining check, as the first four checks of the colony test do. That works, but it has to be remembered for every new check, and the colony test shows how it gets forgotten: the check on function 6 streams only "6 does nothing", and the four record checks after it stream nothing. One trace after the run covers all nine checks, so the per-check `<< text` can go without losing any output. I keep "6 does nothing", since it states the intent.

Take the colony test with a fault that leaves the farming at 40 instead of 25. Today the output gives 25 against 40 and the expression `Stored().devices[2].values[1]`, which does not say that index 1 is farming or how far the script got. With the new lines the same failure also says that 15 of 40 farming should have been jettisoned, lists the answers from 6 to Q and prints the screen text. The cargo test on the ship behaves alike: if the stored value is still 10 where 6 is expected, the message names the 4 of 10 and the text shows whether the amount was ever asked for.

The barracks test and the planet menu test need one more step, because neither keeps the text of its run. The barracks check passes the result of `Use` straight into `Has`, so a failure says only that the condition was false, without the text that was searched. The menu test throws away what `Run` returns. Both now keep it in a local `text`, and the keys move into a local as well, so that the run and its description cannot drift apart.

None of this changes what the tests demand. The scripts, the expected values and the searched strings are the same, and each check that exists today remains, so tests that pass now should still pass. The helper and the traces use only the standard library and GoogleTest, which the fixture header already includes, so no new include is needed. To verify the messages themselves, it is enough to falsify one expected value temporarily in each touched test and read the output.

@@ -21,6 +21,12 @@
  protected:
   // Q leaves the loop, which otherwise asks again after each answer.
   std::string Use(const std::string& keys) { return Run(UseDevice, keys + "Q\r"); }
+
+  // A finished run as a trace for the checks after it: the scripted answers, quoted so that each
+  // Enter can be seen, and all that the caller read. The Q that Use adds is not among the answers.
+  static std::string Session(const std::string& keys, const std::string& text) {
+    return "scripted answers: " + ::testing::PrintToString(keys) + "\nthe caller read:\n" + text;
+  }
 };
 
 TEST_F(DeviceUseTest, RefusesWhatCannotBeOperatedAndChangesNothing) {
@@ -51,16 +57,19 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
+    // Set before the run, so that the run's own check names the case too. The quotes make the
+    // empty answer visible.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(std::string(c.answer)));
     const std::string text = Use(std::string(c.answer) + "\r");
     const std::string asked = std::string(kPrompt) + c.answer + "\n";
     // The whole text is compared, not searched, so a case without a message also proves that
     // nothing was printed between the two prompts.
     const std::string expected =
         "\n" + asked + (c.message ? std::string(c.message) + "\n" : "") + "\n" + kPrompt + "Q\n";
-    EXPECT_EQ(expected, text) << c.answer;
+    EXPECT_EQ(expected, text);
     const store::PlayerRecord after = Player();
-    EXPECT_EQ(before.devices[4].values, after.devices[4].values) << c.answer;
-    EXPECT_EQ(before.energy, after.energy) << c.answer;
+    EXPECT_EQ(before.devices[4].values, after.devices[4].values) << "the caller read:\n" << text;
+    EXPECT_EQ(before.energy, after.energy) << "the caller read:\n" << text;
   }
 }
 
@@ -79,14 +88,19 @@
 TEST_F(DeviceUseTest, BarracksAreNotWrittenYet) {
   // Index 6 is slot 7, the number typed below; the 6 passed to MakeDevice is the device kind.
   Player([](store::PlayerRecord& p) { p.devices[6] = store::MakeDevice(6, 2); });
-  EXPECT_TRUE(Has(Use("7\r"), "7\n<Barracks>\n\nAint written yet.\n\n" + std::string(kPrompt)));
+  const std::string keys = "7\r";
+  const std::string text = Use(keys);
+  SCOPED_TRACE(Session(keys, text));
+  EXPECT_TRUE(Has(text, "7\n<Barracks>\n\nAint written yet.\n\n" + std::string(kPrompt)));
 }
 
 TEST_F(DeviceUseTest, TheShipIsChangedAsItIsWhenTheCallerAnswers) {
   Player([](store::PlayerRecord& p) { p.devices[4].values[1] = 10; });
   // Slot 5, function 1, amount 4: the stored farming goes from 10 to 10 - 4 = 6.
-  Use("5\r1\r4\r");
-  EXPECT_EQ(6, Player().devices[4].values[1]);
+  const std::string keys = "5\r1\r4\r";
+  const std::string text = Use(keys);
+  SCOPED_TRACE(Session(keys, text));
+  EXPECT_EQ(6, Player().devices[4].values[1]) << "farming left after 4 of 10 are jettisoned";
 }
 
 TEST_F(DeviceUseTest, ColonyDevicesChangeTheStoredColony) {
@@ -99,19 +113,20 @@
   // After 6, L lists the colony and 1 is refused as always active. Slot 3 is then used three
   // times: function 6 does nothing on a colony, function 1 takes 15 of 40 farming and leaves 25,
   // and function 4 takes all 9 energy.
-  const std::string text = Run([](Game& g) { UseColonyDevice(g, kSector); },
-                               "6\rL\r1\r3\r6\r3\r1\r15\r3\r4\r9\rQ\r");
-  EXPECT_FALSE(Has(text, "6. Transfer")) << text;
-  EXPECT_TRUE(Has(text, "<List>\n\n##  Name")) << text;
-  EXPECT_TRUE(Has(text, " 1  Planetary Defense")) << text;
-  EXPECT_TRUE(Has(text, "This device is active all the time!")) << text;
+  const std::string keys = "6\rL\r1\r3\r6\r3\r1\r15\r3\r4\r9\rQ\r";
+  const std::string text = Run([](Game& g) { UseColonyDevice(g, kSector); }, keys);
+  SCOPED_TRACE(Session(keys, text));
+  EXPECT_FALSE(Has(text, "6. Transfer"));
+  EXPECT_TRUE(Has(text, "<List>\n\n##  Name"));
+  EXPECT_TRUE(Has(text, " 1  Planetary Defense"));
+  EXPECT_TRUE(Has(text, "This device is active all the time!"));
   EXPECT_TRUE(Has(text, "Cargo bay function ? 6\n\n" + std::string(kPrompt))) << "6 does nothing";
-  EXPECT_EQ(25, Stored().devices[2].values[1]);
-  EXPECT_EQ(0, Stored().devices[2].values[4]);
+  EXPECT_EQ(25, Stored().devices[2].values[1]) << "farming left after 15 of 40 are jettisoned";
+  EXPECT_EQ(0, Stored().devices[2].values[4]) << "energy left after all 9 are taken";
   // The ship has a hold of its own, so this shows that the colony's goods were taken from the
   // colony alone and its energy was not credited to the ship.
-  EXPECT_EQ(before.devices[4].values, Player().devices[4].values);
-  EXPECT_EQ(before.energy, Player().energy);
+  EXPECT_EQ(before.devices[4].values, Player().devices[4].values) << "the ship's own hold";
+  EXPECT_EQ(before.energy, Player().energy) << "the ship's own energy";
 }
 
 TEST_F(DeviceUseTest, ThePlanetMenuKeepsWhatWasJettisoned) {
@@ -121,8 +136,10 @@
   PutRecord(colony, store::kFlagColony);
   // U, slot 1, function 2 and amount 12 leave 30 - 12 = 18 metals. Q ends the device loop and L
   // goes to the planet menu, which must not put an older copy of the colony back.
-  Run([](Game& g) { planets::PlanetCommandMenu(g, kSector); }, "U\r1\r2\r12\rQ\rL\r");
-  EXPECT_EQ(18, Stored().devices[0].values[2]);
+  const std::string keys = "U\r1\r2\r12\rQ\rL\r";
+  const std::string text = Run([](Game& g) { planets::PlanetCommandMenu(g, kSector); }, keys);
+  SCOPED_TRACE(Session(keys, text));
+  EXPECT_EQ(18, Stored().devices[0].values[2]) << "metals left after 12 of 30 are jettisoned";
 }
 
 }  // namespace
